The list goes wrong when the cell it works with is not on screen. A column of width 0 is hidden. If that is the first column, the icon given to a new row never shows, and selecting a row from code makes a hidden cell the current one. Separately, a context menu opened from the keyboard can be requested at a point outside the list when the current cell is scrolled out of view. Icons should appear in a visible column, selecting a row should land on a visible cell, and the menu should open within the list. Lists with a visible first column should keep their icons and selection as they are.

The constructor hides a column whenever its configured width is 0, through setColumnHidden. Nothing in that rule exempts column 0, so a caller may keep an identifier in the first column and show only the columns after it. Two other places still treat column 0 as if it were always visible: insertRow and selectRow. The menu handler makes a related assumption, because it takes for granted that the position it receives lies inside the viewport.

In insertRow the icon always goes to column 0 by way of item->setIcon(0, icon). A tree view does not paint the cells of a hidden column, so the icon is stored on the item and never drawn. With column widths 0, 120 and 80, a call that inserts the texts "7", "Alpha" and "x" with a valid icon shows Alpha and x with no icon beside them. The caller gets no sign that anything is wrong, since the item is returned as usual.

In selectRow, setCurrentItem(item) is the overload without a column, and it makes column 0 the current one. The scrollToItem call works from column 0 as well. If that column is hidden, the current index has no rectangle on screen. Qt uses the current index for more than the highlight: it places the keyboard context menu by that cell, and type-ahead search probably reads its column, so it would search text the user does not see. When the view scrolls by pixel, scrolling to a cell of zero width probably does nothing either.

The menu handler maps the position with viewport()->mapToGlobal and passes it on unchecked. For a right click that is correct, because the click is inside the viewport. For the menu key, Qt derives the position from the rectangle of the current cell, and that rectangle moves out of the viewport when the user scrolls away from it. Suppose the viewport is 300 by 200 and the centre of the current cell is at (60, -50). The signal then carries a screen point 50 pixels above the viewport, over whatever widget happens to be there.

For the column I want one small function that walks from column 0 upwards and returns the first index for which isColumnHidden is false. Both insertRow and selectRow use it, so the icon and the current cell cannot disagree about which column leads. With widths 0, 120 and 80 it returns 1, so the icon appears beside Alpha and selectRow makes the Alpha cell current. With a visible first column it returns 0, which is the column both methods already use. If every column is hidden it also returns 0, because there is no better choice and the calls still need a valid index.

I considered storing the leading column when the constructor reads the widths. That would need a member in the class declaration, and it would go stale if a caller hid or showed a column later through the inherited tree functions. Asking isColumnHidden at the time of the call costs a short loop and follows the current state. An icon already placed does not move when the visibility changes afterwards, but that is no different from today. Another idea is to set the icon on every column, but that would repeat the picture in each visible cell, so I reject it.

For the menu I want to move the point to the nearest position inside viewport()->rect(). A position already inside comes back unchanged, so a right click opens the menu exactly where it does now. The example point (60, -50) becomes (60, 0), and (60, 250) becomes (60, 199), the last pixel row of a viewport 200 high. The same rule covers the horizontal direction, where the centre of a very wide or sideways-scrolled column can also fall outside.

An event filter that looks for QContextMenuEvent::Keyboard would tell the two sources apart, but the handler does not need to know the source. Only a point outside the viewport needs correcting, and a click does not produce one. Scrolling the current row back into view before the menu opens is another option. I prefer not to, because a request for a menu should not move the list. I write the limit with qMax around qMin instead of qBound, since an empty viewport has a right edge smaller than its left one, and qBound expects ordered limits.

The public signatures stay as they are, and texts are still stored under their original column indices. In selectRow, the early return for an index out of range stays in front of the new code. For the scroll I pass indexFromItem(item, column) to scrollTo, so the view scrolls to the same cell that has just become current. The row should still be selected as a whole, provided the list selects by rows, which I need to confirm in the constructor.

A test should build a list with widths 0, 120 and 80, insert a row with an icon, and check that icon(0) is null while icon(1) is not. It should then call selectRow and check that currentColumn() is 1 and selectedRow() gives the row asked for. The same steps with a visible first column should give column 0 for both. For the menu, emitting customContextMenuRequested with one point inside the viewport and one above it lets the test compare the two positions that menuRequested carries: the first must be the plain mapping, and the second must lie on the top edge.

@@ -2,7 +2,9 @@
  * Sets up a flat, read-only tree widget that serves as a list with single-row selection. Column
  * titles and widths come from the caller's table, and Qt's context-menu and double-click signals
  * are passed on as a screen position and a row number. The other methods insert rows and translate
- * between the selected item and its row index.
+ * between the selected item and its row index. The leading columns may be hidden, so the icon and
+ * the current cell go to the first column that is shown. The menu position always lies within the
+ * viewport, even when the current cell is scrolled out of it.
  */
 #include "ui/HVListCtrl.h"
 
@@ -10,8 +12,32 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 
 namespace hv {
+
+namespace {
+
+// The leftmost column that is shown. The user cannot move the sections, so the index order is also
+// the order on screen. With every column hidden the answer is 0, which is still a valid index.
+int firstShownColumn(const QTreeWidget& list) {
+    for (int i = 0; i < list.columnCount(); ++i) {
+        if (!list.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+// A point inside the area comes back unchanged, any other moves to the nearest edge. An empty area
+// has its right edge left of its left one, which is why this does not use qBound.
+QPoint nearestPointIn(const QRect& area, const QPoint& pos) {
+    const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CHVListCtrl::CHVListCtrl(const std::vector<ListColumn>& columns, QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -43,8 +69,12 @@
         setColumnHidden(i, columns[size_t(i)].width == 0);
     }
 
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { emit menuRequested(viewport()->mapToGlobal(pos)); });
+    // A click is always inside the viewport. For the menu key Qt reports the place of the current
+    // cell, and that cell may be scrolled out of view.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint inside = nearestPointIn(viewport()->rect(), pos);
+        emit menuRequested(viewport()->mapToGlobal(inside));
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { emit rowActivated(indexOfTopLevelItem(item)); });
 }
@@ -61,7 +91,8 @@
 QTreeWidgetItem* CHVListCtrl::insertRow(int index, const QStringList& texts, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(texts);
     if (!icon.isNull())
-        item->setIcon(0, icon);
+        // An icon in a hidden column would never be painted.
+        item->setIcon(firstShownColumn(*this), icon);
     // With three rows, -1 and 3 both append, while 1 inserts before the second row. The tree owns
     // the item from here on.
     if (index < 0 || index >= topLevelItemCount())
@@ -86,8 +117,11 @@
     // An index out of range gives null, so the -1 of selectedRow leaves the selection as it was.
     if (!item)
         return;
-    setCurrentItem(item);
-    scrollToItem(item);
+    // A current cell in a hidden column has no place on screen, so neither scrolling nor the menu
+    // key could rely on it.
+    const int column = firstShownColumn(*this);
+    setCurrentItem(item, column);
+    scrollTo(indexFromItem(item, column));
 }
 
 } // namespace hv
